The ownership tests cover a run that is alone in a content root and a holder that is killed in shared mode, but two edge cases are missing. No test checks that a run which ends beside a live holder, including one that is turned away, leaves the mutex and block files in place. No test covers a database marked exclusive whose holders are then killed. Please cover both. The mark must keep turning runs away while a holder lives, and must not lock anyone out once the last holder is dead, because a crash would otherwise block the database.

The shared objects follow Windows lifetime. A block exists while some live process has it attached, the last holder out removes its name, and a block that no live process holds counts as new and zero-filled, whatever a crashed holder left in it. That rule has two edges that these tests do not pin down: the process that leaves while others stay, and the exclusive mark that outlives the processes that held the block.

The first edge shows in the test of clean runs. It starts `holder`, lets it open the index, and kills it at once with `SIGKILL`. No run happens in between, so this part of the test never sees a program leave a root that still has a live process in it. If a run removed the files on its way out without looking for other holders, nothing in this sequence would catch it directly.

The exclusive test does run the program beside live holders, but it looks only at the run's own result. For the shared `version` run it checks status 0 and empty error output. In the case loop it compares `r.err`, and for a refused run it also checks status 255. The files are not examined after either kind of run. A refused run is the interesting one, because it has to back out of objects that belong to someone else.

The second edge is the worse one for a user. The exclusive mark is a word inside the block, and a killed process leaves the block's file behind. If the next run trusted the bytes in that file, it would be turned away with nobody alive to lift the mark. The kill in the clean-run test does not reach this, because that holder never marks anything exclusive.

For the first edge I want one helper, `RunBesideHolder`, which runs the program with the given words, expects both files to exist afterwards and returns the `RunResult`. Returning the result lets the existing checks on status and error output stay exactly as they are. The shared run and the case loop can then go through it, so the permitted patcher and the refused runs get the same file check. A separate test with its own list of commands would repeat the setup that the exclusive test already has.

In the clean-run test I add three runs before the kill: `version`, `help` and `@missing.txt`. They stand for an ordinary end, an early exit and a failing command. For these I also expect `signal` to be 0, since a program that crashed would leave the files too, and the file check would then pass for the wrong reason. I keep that expectation out of the helper, because the helper's job is the files and the exclusive cases already state what they expect of the result. I leave exit values for `help` and the missing batch alone, since I have no firm ground for a number there.

The second edge needs a test of its own, because it ends with both probes dead and the exclusive test still needs its owner to answer `close`. The order of the kills matters. `raw` writes the mark, so I kill it first while `owner` still has the block attached. The mark belongs to the block and not to its writer, so `version` must still give status 255, empty output and `- Unable to open IPC controller 0`. Killing `owner` first would rest on how the raw probe holds the two objects, which I would have to check.

After `owner` is killed as well, I first assert that both files are still there. Without that, the last step could pass simply because no stale block was left to find. Then `version` has to give status 0 and empty error output, and both files must be gone afterwards. So the same word gives 255 with one holder alive and 0 with none, although the file on disk is the same leftover in both cases.

Both kills have to be complete before the next run starts, otherwise the dying process might still count as a holder. The present code handles this by calling `Kill(SIGKILL)` and then `WaitEnded()`. Since the new test needs that pair twice, I put it into `KillOutright` and let the clean-run test use it too. `WaitEnded` leaves the child unreaped, so the checks also run while the killed probe is still a zombie, as the existing one does.

No program behaviour changes, and the new checks should hold with the program as it stands, since they follow from the documented lifetime of the mutex and the block. The opening comment describes only the turning away of runs, so I extend it with the two rules that are now tested.

@@ -1,5 +1,7 @@
 // The process entry attaches to the database's ownership channel before anything else: a
 // database held exclusively by another process turns every run away except a permitted patcher.
+// A run that ends beside a live holder leaves the shared objects in place, and an exclusive
+// mark ends with the last process that holds the block.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +36,21 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Runs the program while another process holds the shared objects: the run is not the last
+// process out, so their files must still be there when it has ended.
+Vex::Testing::RunResult RunBesideHolder(const KorvalRoot& root, const std::vector<std::string>& words,
+                                        const std::vector<std::string>& files) {
+    Vex::Testing::RunResult r = root.Run(words);
+    for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+    return r;
+}
+
+// Returns once the killed process has ended, and with it its hold on the shared objects.
+void KillOutright(ProbeProcess& probe) {
+    probe.Kill(SIGKILL);
+    probe.WaitEnded();
+}
+
 } // namespace
 
 // The last process out of a content root removes its shared objects, whichever way a clean
@@ -57,8 +74,12 @@
     ProbeProcess holder(HelperPath("ownerprobe"), {"ownerprobe"});
     ASSERT_EQ(holder.ReadLine().rfind("ready ", 0), 0u);
     ASSERT_EQ(holder.Ask("open 0 " + index), "1");
-    holder.Kill(SIGKILL);
-    holder.WaitEnded();
+    // Beside the live holder a run removes nothing, whichever way it ends.
+    for (const char* word : {"version", "help", "@missing.txt"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(RunBesideHolder(root, {word}, files).signal, 0);
+    }
+    KillOutright(holder);
     for (const std::string& file : files) ASSERT_TRUE(Exists(file)) << file;
 
     EXPECT_EQ(root.Run({"version"}).status, 0);
@@ -74,8 +95,10 @@
     ASSERT_EQ(owner->Ask("open 0 " + index), "1");
     auto raw = StartProbe("ipcprobe", {"ipcprobe", names.mutexName, names.blockName});
 
+    const std::vector<std::string> files = SharedObjectFiles(index);
+
     // Shared: the program attaches beside the other process and runs.
-    Vex::Testing::RunResult shared = root.Run({"version"});
+    Vex::Testing::RunResult shared = RunBesideHolder(root, {"version"}, files);
     EXPECT_EQ(shared.status, 0);
     EXPECT_EQ(shared.err, "");
 
@@ -94,7 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.back() + " permit " + std::to_string(c.permit));
         ASSERT_EQ(raw->Ask("set permit " + std::to_string(c.permit)), "ok");
-        Vex::Testing::RunResult r = root.Run(c.words);
+        Vex::Testing::RunResult r = RunBesideHolder(root, c.words, files);
         EXPECT_EQ(r.err, c.err);
         if (*c.err) {
             EXPECT_EQ(r.status, 255);
@@ -104,3 +127,32 @@
     ASSERT_EQ(raw->Ask("set exclusive 0"), "ok");
     EXPECT_EQ(owner->Ask("close"), "1");
 }
+
+// The exclusive mark belongs to the block, not to the process that wrote it, and the block ends
+// with its last holder: the files that killed holders leave behind turn nobody away.
+TEST(Ownership, ExclusiveMarkEndsWithTheLastKilledHolder) {
+    KorvalRoot root;
+    const std::string index = root.Path("assets.tdx");
+    const std::vector<std::string> files = SharedObjectFiles(index);
+    DatabaseOwnershipNames names;
+    ASSERT_TRUE(FormDatabaseOwnershipNames(index, names));
+    auto owner = StartProbe("ownerprobe", {"ownerprobe"});
+    ASSERT_EQ(owner->Ask("open 0 " + index), "1");
+    auto raw = StartProbe("ipcprobe", {"ipcprobe", names.mutexName, names.blockName});
+    ASSERT_EQ(raw->Ask("set exclusive 1"), "ok");
+
+    // The writer of the mark is gone, but the block still has a holder: the mark stands.
+    KillOutright(*raw);
+    Vex::Testing::RunResult refused = RunBesideHolder(root, {"version"}, files);
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "- Unable to open IPC controller 0\n");
+
+    // No holder is left: the files remain, and the next run starts with a new block.
+    KillOutright(*owner);
+    for (const std::string& file : files) ASSERT_TRUE(Exists(file)) << file;
+    Vex::Testing::RunResult admitted = root.Run({"version"});
+    EXPECT_EQ(admitted.status, 0);
+    EXPECT_EQ(admitted.err, "");
+    for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+}
